When a short sound is repeated to fill a movie, the sound track comes out too long or too short. The copy counts in whole milliseconds, so each repeat adds its own rounding error. Each repeat also goes into the movie as at least one tiny chunk, whose header and index entry weigh heavily beside the samples.

A repeated sound should last as long as the movie, to within one sample. Sounds with a fixed sample size should be stored in reasonably large chunks, with the stream's suggested buffer size covering them. Without repeat, the sound should still play at most once.

The drift comes from the arithmetic in CopyAudio. It divides lengthMs by n to get the number of whole copies and takes the remainder as a last part in milliseconds. Here n is the sound's duration in whole milliseconds, probably taken from AVIStreamSampleToTime as HasLength does just above. A sound rarely lasts a whole number of milliseconds, so n is slightly wrong. The division then spreads that error over each copy, and the total error grows with the number of repeats.

A small sound shows it well. I take 100 one-byte samples at 8000 samples a second, which last 12.5 ms, repeated for a movie of 10000 ms. The right amount is 80000 samples. What the present lines give depends on whether the platform rounds 12.5 up or down, and neither result is right.

If n is 13, the loop makes 769 whole copies and leaves 3 ms, which is 24 samples. That gives 76924 samples, so the sound ends about 384 ms before the picture. If n is 12, there are 833 copies and 4 ms more, so 83332 samples are written and the sound runs about 416 ms past the end. For a ticking or looping sound, which is a likely use of repeat, either error is noticeable.

The cure is to count in samples from start to finish. The stream information already read in CopyAudio has dwRate and dwScale, and their quotient is the number of samples a second. The movie's length in samples is therefore lengthMs times dwRate, divided by dwScale times 1000. I round that up, so the sound is not shorter than the movie by part of a sample. The rounding happens once for the whole movie and no longer once per copy.

AVIStreamTimeToSample looks like the obvious call for this, since the present code uses it for the last part. I do not want it for the whole movie, because it may limit its answer to the end of the stream it is asked about, and the movie is usually longer than the sound. Doing the arithmetic in SamplesIn avoids that question. The product is taken in 64 bits, because milliseconds times a rate soon exceeds 32 bits. SamplesIn divides by the scale, so it throws AVIERR_BADPARAM when the rate or the scale is zero; a zero rate would otherwise yield a silent empty copy.

With the total in samples, the loop becomes simple. It asks CopySamples for the smaller of what is left and the sound's length, then subtracts the length, until nothing is left. The last pass covers the partial copy, so the separate branch for the rest goes away. The bound against the sound's length that this branch needed is now part of the same minimum. Without repeat, the total is first limited to one length, which keeps the rule that the sound plays at most once.

The second weakness is in CopySamples. It calls AVIStreamWrite once per block read, and a block never extends past the end of one copy. The 100-sample sound therefore causes at least one write per copy, 770 or more for the ten-second movie. Each chunk costs 24 bytes for its header and index entry, so every 100 bytes of sound carry almost a quarter as much again in overhead.

That overhead matters beyond tidiness. The recording code sets aside room for the sound as SoundBytesPerSecond times the seconds, and this figure is meant as the sound's own bytes. Many tiny chunks probably use more than was set aside. Large chunks bring the real cost close to the figure, so I can leave the public function as it is.

I therefore put a small writer between the reads and the stream. SoundWriter collects samples until it has kSoundChunkBytes, 65536 bytes, and then writes them as one chunk. Finish writes whatever is left after the last copy. I call Finish explicitly and not from a destructor, because Write reports failure through Check, which throws, and AddSoundToMovie has to be able to turn that into its result. If the copy fails halfway, the samples still waiting are simply dropped along with the error.

An alternative is to load a short sound into memory and write it several times over. That would save repeated reads, but it needs a rule for which sounds count as short, and by itself it does not join anything across a seam. Collecting on the output side works for a sound of any length and leaves the reading as it is. The repeated reads are a cost the code already has today, and I leave them alone.

Streams whose dwSampleSize is 0 need care. Their samples differ in size, and once joined they could not be told apart again. For them Add passes each piece straight to Write with the byte count of the read, which matches what the present lines do. For a fixed size, Add works out the bytes from the sample count, so a block cut short at the end of a range still contributes only its own samples. A sample larger than 65536 bytes gets a chunk of its own, because the chunk size is held to at least one sample.

The write position must not change in meaning. The present code appends at AVIStreamLength of the target, because Wine's writer counts the length in blocks and refuses any other position. Write keeps that call and its comment. MakeAudioStream copies the sound's information into the new stream, including dwSuggestedBufferSize, which may be smaller than the new chunks. I raise it to at least the chunk size when the sample size is fixed, since a reader may size its buffer by it.

For the small sound, the new lines compute 80000 samples and make 800 copies. They write two chunks, of 65536 and 14464 bytes, with 48 bytes of overhead in total. The 656th copy straddles the boundary, with 36 samples in the first chunk and 64 in the second. For a sound of 8000 samples at 8000 a second and a movie of 2500 ms, the present lines already give 20000 samples, and the new ones give the same through passes of 8000, 8000 and 4000. Without repeat, both give 8000.

A test should repeat a sound of 100 samples for a movie of some seconds and add up the bytes of the audio chunks, which must come to exactly the movie's length. Counting those chunks would pin down the joining. Comparing the bytes around a chunk boundary with the source would show that a seam loses or doubles no sample. The case without repeat, with the movie both shorter and longer than the sound, should be checked beside it, as should a movie length that falls inside a sample. At 22050 samples a second, 333 ms should give 7343 samples.

@@ -22,6 +22,10 @@
 // AviErrorMessageId gives this code 11220 + (117 - 101) = 11236, the last message of the
 // consecutive run.
 constexpr HRESULT kCannotCompress = MAKE_AVIERR(117);
+
+// The size of a full chunk of the movie's sound. Each chunk costs 24 bytes besides its samples (its
+// header and its index entry), next to nothing at this size.
+constexpr LONG kSoundChunkBytes = 64 * 1024;
 
 // An AVIFile failure carried out of the audio copy.
 struct xerror {
@@ -65,7 +69,7 @@
     bytesRead_ = bytes;
     return read;
   }
-  void* Buffer() { return buffer_.data(); }
+  const uint8_t* Buffer() const { return buffer_.data(); }
   LONG BytesRead() const { return bytesRead_; }
 
  private:
@@ -75,6 +79,62 @@
   LONG bytesRead_ = 0;
 };
 
+// Appends samples to the movie's sound in chunks of kSoundChunkBytes, whatever the size of the
+// pieces they come in: 100 one-byte samples repeated 800 times make 2 chunks, not 800.
+class SoundWriter {
+ public:
+  // sampleSize is the bytes of one sample, or 0 when the samples differ in size. The target is not
+  // released here.
+  SoundWriter(PAVISTREAM target, LONG sampleSize)
+      : target_(target),
+        sampleSize_(sampleSize),
+        chunkSamples_(sampleSize > 0 ? std::max<LONG>(kSoundChunkBytes / sampleSize, 1) : 0) {}
+  SoundWriter(const SoundWriter&) = delete;
+  SoundWriter& operator=(const SoundWriter&) = delete;
+  // Takes the first `samples` samples of a block of blockBytes bytes. Samples that do not fill a
+  // chunk wait for the next call or for Finish.
+  void Add(const uint8_t* data, LONG samples, LONG blockBytes) {
+    if (sampleSize_ <= 0) {
+      // Samples of differing sizes could not be told apart once joined, so each block is written
+      // as it was read.
+      Write(data, samples, blockBytes);
+      return;
+    }
+    while (samples > 0) {
+      const LONG n = std::min<LONG>(samples, chunkSamples_ - waiting_);
+      // A block cut short gives only the bytes of its samples.
+      const size_t bytes = size_t(n) * size_t(sampleSize_);
+      chunk_.insert(chunk_.end(), data, data + bytes);
+      data += bytes;
+      samples -= n;
+      waiting_ += n;
+      if (waiting_ == chunkSamples_) Finish();
+    }
+  }
+  // Writes the waiting samples. It must be called after the last Add: the destructor does not do it,
+  // as the write may throw.
+  void Finish() {
+    if (waiting_ <= 0) return;
+    Write(chunk_.data(), waiting_, LONG(chunk_.size()));
+    chunk_.clear();
+    waiting_ = 0;
+  }
+
+ private:
+  void Write(const uint8_t* data, LONG samples, LONG bytes) {
+    // Appended at the stream's own end: Wine's writer counts an audio stream's length in
+    // blocks, not samples, and refuses any other position.
+    Check(AVIStreamWrite(target_, AVIStreamLength(target_), samples, const_cast<uint8_t*>(data), bytes, AVIIF_KEYFRAME,
+                         nullptr, nullptr));
+  }
+
+  PAVISTREAM target_;
+  LONG sampleSize_;
+  LONG chunkSamples_;
+  std::vector<uint8_t> chunk_;
+  LONG waiting_ = 0;  // samples in chunk_
+};
+
 // Opens the first audio stream, or gives null on failure. The caller owns the reference and must
 // release it.
 PAVISTREAM OpenAudio(const char* path) {
@@ -83,20 +143,15 @@
   return s;
 }
 
-// Copies samples [from, from + count) of the source to the end of the target.
-void CopySamples(Stream& source, PAVISTREAM target, LONG sampleSize, LONG from, LONG count, LONG& written) {
+// Hands samples [from, from + count) of the source to the writer.
+void CopySamples(Stream& source, SoundWriter& writer, LONG from, LONG count) {
   for (LONG at = from; at < from + count;) {
     LONG n = source.ReadBlock(at);
     // A read may run past the range asked for: with 4000 samples wanted and 8000 read, only the
     // first 4000 are written.
     if (n > from + count - at) n = from + count - at;
     if (n <= 0) break;
-    // A block cut short writes only the bytes of its samples.
-    const LONG bytes = sampleSize > 0 ? n * sampleSize : source.BytesRead();
-    // Appended at the stream's own end: Wine's writer counts an audio stream's length in
-    // blocks, not samples, and refuses any other position.
-    Check(AVIStreamWrite(target, AVIStreamLength(target), n, source.Buffer(), bytes, AVIIF_KEYFRAME, nullptr, nullptr));
-    written += n;
+    writer.Add(source.Buffer(), n, source.BytesRead());
     at += n;
   }
 }
@@ -108,6 +163,10 @@
   // The new stream starts empty: the copy appends its samples.
   info.dwStart = 0;
   info.dwLength = 0;
+  // A reader may size its buffer by this field, so it covers the chunks that SoundWriter makes.
+  if (info.dwSampleSize)
+    info.dwSuggestedBufferSize =
+        std::max<DWORD>(info.dwSuggestedBufferSize, std::max<DWORD>(DWORD(kSoundChunkBytes), info.dwSampleSize));
   PAVISTREAM made = nullptr;
   Check(AVIFileCreateStreamA(file.Handle(), &made, &info));
   // Holds the new stream so that a Check failing below releases it. On success the AVIStreamAddRef
@@ -131,9 +190,20 @@
   return length > 0 && AVIStreamSampleToTime(source, length) > 0;
 }
 
-// Fills lengthMs with whole copies and then a part. For a sound of 1000 ms at 8000 samples a
-// second and a movie of 2500 ms, repeat gives two whole copies and 500 ms more, 20000 samples;
-// without repeat lengthMs is cut to 1000 and one copy of 8000 is made.
+// The samples that fill lengthMs, a begun one counted whole: 333 ms at 22050 samples a second take
+// 7343. AVIStreamTimeToSample is not asked, as it may stop at the end of the sound, which a movie
+// can outlast.
+int64_t SamplesIn(LONG lengthMs, const AVISTREAMINFOA& info) {
+  if (!info.dwRate || !info.dwScale) throw xerror{AVIERR_BADPARAM};
+  if (lengthMs <= 0) return 0;
+  const uint64_t divisor = uint64_t(info.dwScale) * 1000;
+  return int64_t((uint64_t(lengthMs) * info.dwRate + divisor - 1) / divisor);
+}
+
+// Fills lengthMs with whole copies and then a part, counted in samples: a count in milliseconds
+// would add the rounding of the sound's duration once for each copy. For a sound of 8000 samples at
+// 8000 a second and a movie of 2500 ms, repeat gives two whole copies and 4000 samples more, 20000
+// in all; without repeat one copy of 8000 is made.
 void CopyAudio(File& file, PAVISTREAM sourceHandle, LONG lengthMs, bool repeat) {
   Stream source(sourceHandle, false);
   const LONG start = AVIStreamStart(sourceHandle), length = AVIStreamLength(sourceHandle);
@@ -149,19 +219,14 @@
   // handle then releases nothing.
   Stream target(made ? nullptr : MakeAudioStream(file, sourceHandle));
   if (!made) made = target.Get();
-  if (!repeat && n < lengthMs) lengthMs = n;
-  LONG written = 0;
-  const LONG sampleSize = LONG(info.dwSampleSize);
-  // n is above zero after the early return, so the division and the remainder below are defined.
-  for (LONG whole = lengthMs / n; whole > 0; --whole) CopySamples(source, made, sampleSize, start, length, written);
-  const LONG rest = lengthMs % n;
-  if (rest > 0) {
-    const LONG samples = AVIStreamTimeToSample(sourceHandle, rest);
-    if (samples == -1) throw xerror{AVIERR_BADPARAM};
-    // Converting time to samples may round past the end, so the part is held to the sound's
-    // length.
-    CopySamples(source, made, sampleSize, start, samples < length ? samples : length, written);
-  }
+  int64_t left = SamplesIn(lengthMs, info);
+  // Without repeat one copy is the most, however long the movie is.
+  if (!repeat) left = std::min<int64_t>(left, length);
+  SoundWriter writer(made, LONG(info.dwSampleSize));
+  // Each pass copies the whole sound, the last one only as much of its beginning as is left. length
+  // is above zero after the early return, so the loop ends.
+  for (; left > 0; left -= length) CopySamples(source, writer, start, LONG(std::min<int64_t>(left, length)));
+  writer.Finish();
 }
 
 }  // namespace
